The guide dialog tests leave gaps in how pages turn. A swipe is only tried towards the next page: swiping back is not covered, nor is swiping past the first or last page. After a page turn, the checks look at the titles or dots of just two of the four pages, so a second title or dot left on elsewhere would go unnoticed. Please cover swiping through the guide in both directions, including a swipe past each end, and tapping each dot. After these turns, the index, row position, titles and dots should all agree on one page.

The checks after a page turn are samples. Once the row has reached `-pages->pageSampleX`, the swipe test asserts that `titles[1]` is active and `titles[0]` is not, and it says nothing about `titles[2]` and `titles[3]`. The dot check at the end of the same test has the same shape: the marker in `toggles[0]` must be on and the one in `toggles[3]` off, while dots 1 and 2 are not examined. A guide that showed two titles at once, or left a middle dot lit, could pass both groups.

What the user sees is a single state: one page in view, its title, and its dot lit. `currentPageIndex`, the anchored x of the row, the titles and the dot markers are four descriptions of that state, and the risk is that they drift apart. So I want one check that takes the expected page and compares all four. It belongs in the fixture because both the existing tests and the new ones need it.

`ExpectRestsOnPage` loops over `pageNum`, requires a title to be active in the hierarchy exactly when its index is the expected page, and requires the same of the marker's `activeSelf`. The marker is the dot's first child, which is how the controller documents it. A `SCOPED_TRACE` carries the expected page number, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

For the row, the helper allows half a canvas unit around `-page * pageSampleX`. The exact comparison would be tempting, since the existing tests use `EXPECT_FLOAT_EQ` for pages 0 and 1. But after a swipe past an end, the scroll view may ease back elastically instead of landing through a stepped move, and I do not want the test to prescribe which of the two happens. The two exact row checks stay where they are, so nothing that is strict today becomes looser.

Take a swipe to page 1 and suppose title 2 were wrongly active as well. Under the present lines `titles[1]` is active and `titles[0]` is inactive, so both expectations hold and the test passes. Under the new lines the loop reaches `i` = 2, compares an active title with `2 == 1`, which is false, and reports "title 2" under the trace "expected page 1". A marker left on in `toggles[2]` after the return to page 0 is caught the same way, whereas today only dots 0 and 3 are read.

The new cases also need a swipe that works at full panel size in either direction. I derive it from the viewport's bounds instead of fixing a pixel distance: the finger travels 0.7 of the visible width, centred on the view. If the viewport were 400 pixels wide and centred at x = 270, `Swipe(-1)` would drag from 410 to 130 and `Swipe(1)` from 130 to 410. A share of the width should clear whatever distance the controller asks for, and it keeps both ends of the drag inside the view. `CentreOf` already projects an object to those bounds and throws the size away, so I split the projection out as `RectOf` and let `CentreOf` call it, with the same result as before.

The swiping test starts on page 0 and first swipes right, where no previous page exists. It then swipes left through to the last page, swipes left once more, and walks back to page 0. The controller is documented as snapping horizontal drags to the next or previous page. That the index stays put at an end is my inference from there being no such page, probably by a bound on the index, and it still has to be checked against the implementation. After each swipe past an end I run 120 frames, the same wait the list test uses before it checks where the page has settled. Ordinary turns get 20 frames, which is more than the 10 the existing checks wait.

The dots get a test of their own, in the order 2, 0, 3, 1. That visits each of the four once and mixes jumps across several pages with moves in both directions, so a dot wired to its neighbour's page shows up. The dot's centre is taken again before each tap. I wait 30 frames first, so that the panel is probably done popping up and the dots hold still.

Of the page state, the vertical scrolling test asserts only that the index is still 1 after the long upward drag. An index of 1 does not prove that the row stayed in place, because a drag that leaked sideways could shift it without turning the page. Calling the shared check there also pins the row, the title and the dots. Its comment needs to mention the row too.

I keep the immediate index assertion that stands before the 10-frame wait, since it tests something different: the index changes before the row arrives. The shared check is only meant for a row at rest, which its name and comment state, so that nobody places it in the middle of a slide. No production code has to change for any of this.

@@ -40,9 +40,21 @@
   static Vec2 CentreOf(const eng::GameObject& g) {
     // The result holds only for the current frame: while the panel pops up or a page slides, take
     // the centre again before each tap.
-    return eng::BoundsOf(eng::PainterCornersOf(g.transform(), *eng::Canvas::Main())).Center();
+    return RectOf(g).Center();
+  }
+  // The bounds of an object's rect on screen, in pixels (y down); like the centre, good for one frame.
+  static eng::Rect RectOf(const eng::GameObject& g) {
+    return eng::BoundsOf(eng::PainterCornersOf(g.transform(), *eng::Canvas::Main()));
   }
   [[nodiscard]] Vec2 ViewCentre() const { return CentreOf(*pages->viewPort); }
+  // A level drag over 0.7 of the view's width: 1 moves the finger right (towards the previous
+  // page), -1 left (towards the next).
+  void Swipe(int direction) {
+    const eng::Rect view = RectOf(*pages->viewPort);
+    const Vec2 c = view.Center();
+    const float reach = 0.35f * view.w * static_cast<float>(direction);
+    app.DragPixels({c.x - reach, c.y}, {c.x + reach, c.y});
+  }
   // The row slides left as the index grows: 0 at page 0, -pageSampleX at page 1.
   [[nodiscard]] float RowX() const { return pages->horizontalScrollArea->transform().anchoredPosition().x; }
   std::string PageText(int page) const {
@@ -53,6 +65,17 @@
     std::string all;
     for (eng::Text* t : texts) all += t->text + "\n";
     return all;
+  }
+  // For a row that has stopped moving: the index, the row, the titles and the dots all agree on
+  // `page`, and no other page's title or dot is on.
+  void ExpectRestsOnPage(int page) const {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(pages->currentPageIndex, page);
+    EXPECT_NEAR(RowX(), -page * pages->pageSampleX, 0.5f);
+    for (int i = 0; i < pages->pageNum; ++i) {
+      EXPECT_EQ(pages->titles[i]->gameObject()->activeInHierarchy(), i == page) << "title " << i;
+      EXPECT_EQ(pages->toggles[i]->children()[0]->activeSelf(), i == page) << "dot " << i;
+    }
   }
 
   AppHarness app{{540, 960}};
@@ -80,8 +103,7 @@
   EXPECT_EQ(pages->currentPageIndex, 1);
   app.Frames(10);
   EXPECT_FLOAT_EQ(RowX(), -pages->pageSampleX);
-  EXPECT_TRUE(pages->titles[1]->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(pages->titles[0]->gameObject()->activeInHierarchy());
+  ExpectRestsOnPage(1);
 
   // The last dot, then the first one while the move to the last is still running.
   app.TapPixels(CentreOf(*pages->toggles[3]));
@@ -93,8 +115,42 @@
   app.Frames(10);
   EXPECT_EQ(pages->currentPageIndex, 0);
   EXPECT_FLOAT_EQ(RowX(), 0);
-  EXPECT_TRUE(pages->toggles[0]->children()[0]->activeSelf());
-  EXPECT_FALSE(pages->toggles[3]->children()[0]->activeSelf());
+  ExpectRestsOnPage(0);
+}
+
+TEST_F(Guide, SwipesWalkThroughThePagesAndStopAtBothEnds) {
+  app.Frames(30);
+  ExpectRestsOnPage(0);
+  // No page comes before the first one; the longer wait lets a row pulled past its end come back.
+  Swipe(1);
+  app.Frames(120);
+  ExpectRestsOnPage(0);
+
+  const int last = pages->pageNum - 1;
+  for (int page = 1; page <= last; ++page) {
+    Swipe(-1);
+    app.Frames(20);
+    ExpectRestsOnPage(page);
+  }
+  Swipe(-1);  // nor does one follow the last
+  app.Frames(120);
+  ExpectRestsOnPage(last);
+
+  for (int page = last - 1; page >= 0; --page) {
+    Swipe(1);
+    app.Frames(20);
+    ExpectRestsOnPage(page);
+  }
+}
+
+TEST_F(Guide, EachDotLeadsToItsOwnPage) {
+  app.Frames(30);
+  // An order that jumps over pages in both directions.
+  for (int page : {2, 0, 3, 1}) {
+    app.TapPixels(CentreOf(*pages->toggles[page]));
+    app.Frames(20);
+    ExpectRestsOnPage(page);
+  }
 }
 
 TEST_F(Guide, TheLongPickUpsPageScrollsAndHidesLinesOutOfView) {
@@ -113,8 +169,8 @@
   app.DragPixels({c.x, c.y + 150}, {c.x, c.y - 150}, 8);  // up the screen
   app.Frames(120);
   EXPECT_GT(page->transform().anchoredPosition().y, 100);
-  // A vertical drag scrolls the list and must not count as a page swipe.
-  EXPECT_EQ(pages->currentPageIndex, 1);
+  // A vertical drag scrolls the list; it must not count as a page swipe or shift the row.
+  ExpectRestsOnPage(1);
   EXPECT_FALSE(firstLine->GetComponent<game::UIListItem>()->mContent->activeSelf());  // scrolled out at the top
 
   // This drag covers 400 pixels against 300 on the way up, so it pulls towards the top with room
